An entry point that changes something gives up silently when its handle no longer names an object. It gets null from the lookup and the error code stays as it was, so the caller cannot tell a stale handle from a call that had nothing to do. A text argument longer than 16,777,216 characters is likewise cut without any sign. Both should set the existing argument error, code 6. Handle 0, an object of another kind or type, and a text that fits should leave the error code alone, and lookups for change should still return what they return now.

`Unless` stands behind the six `...ToChange` lookups and turns a found object into null when `ChangeRefused` says so. Its own comment admits the weakness: null can mean not found or refused, and only a refusal sets `kErrorBusy`. The not-found side therefore leaves no trace. An entry point that receives null probably returns its failure value, and the program then reads an error code that belongs to some earlier call, or 0.

`FromText` has the same kind of silence. Its comment says that the scan stops at 16,777,216 characters and that a longer text is cut there. The caller gets a shortened name or data string stored in the drawing, and nothing tells it that the engine holds less than it passed. In both cases an argument is not usable as given, and the engine already has a code for that: `kErrorArgument`, value 6, whose description names an unknown handle and a bad name.

The lookup needs the handle itself to judge this, because a null `found` alone does not say why it is null. So `Unless` takes the handle beside the result, and the six one-line functions pass it on. When `found` is not null, the path is the one that exists today: `ChangeRefused` decides, and the result is null or the object. When `found` is null, `Unless` asks `Handles().find(h)` whether the handle names anything at all, and sets the error only if it does not.

I considered setting the error for each null result, which would also catch a layer handle passed where a block is expected. I decide against it, because an entry point may try one kind after another, or one entity type after another through `EntityOfTypeToChange`. The first miss would then leave code 6 behind although the second lookup succeeds. A handle that resolves to no object is unknown whichever kind is tried, so reporting it is safe in such a sequence.

Handle 0 is excluded for a similar reason. In this interface 0 means none, and it is a legitimate value for optional arguments. A lookup of 0 keeps returning null with the error untouched, so a caller that passes 0 on purpose does not find a complaint afterwards.

I also leave the plain lookups such as `EntityOf` alone. Getters rely on them, and the interface promises that a getter answers 0 or an empty text for an object that does not exist and does not fail otherwise. Setting an error there would break that promise. The `...ToChange` functions are the right place, since a caller that asks for a change has a reason to know why it did not happen.

For `FromText` the delicate part is the boundary. The loop ends either at a NUL or at `n == kMax`, and reaching `kMax` does not by itself prove a cut, because a text of exactly that length also ends the loop there. The character at index `kMax` decides: if it is NUL the text fits, otherwise it is longer. Reading that one extra character is sound, since the texts are NUL-ended and no NUL occurs before that index. The text returned is the same as today. I do not reject an overlong text outright, because that would change what callers store.

Take an entity handle 57 whose drawing has been destroyed, with the error code at 0. Today `EntityToChange(57)` calls `Unless(EntityOf(57))`, gets null and returns null, and the code stays 0. With the new lines it still returns null, but the code becomes 6. For a text of 16,777,217 characters, `n` stops at 16,777,216 and that many characters are returned, today with no error and then with code 6. A text of 16,777,216 characters comes back whole and sets no error in either case.

Both places go through a small local helper, `BadArgument`, so that they report the same code. It overwrites whatever code was there, which fits a function documented as giving the last error. What I still have to check is whether part of the program reads the error code after a call it expects to fail on a stale handle, because it would now see 6 there. That is the intended difference, but it may bring up a message that did not appear before.

Tests should pin down a destroyed object's handle giving code 6 through a changing entry point, and handle 0 and a live object of another kind leaving the code as it was. A busy drawing should still give code 9, since a found object never reaches the new check. For the texts, one case at exactly the limit and one a single character above it cover the boundary, including the length of what comes back.

@@ -7,8 +7,20 @@
 
 namespace engine::api {
 
+namespace {
+
+// Tells the caller, through the last error, that the engine could not take an argument as it was
+// passed. An earlier error is overwritten.
+void BadArgument()
+{
+    TheEngine().setError(kErrorArgument);
+}
+
+} // namespace
+
 // Null gives a null QString. The characters are copied, so the caller may release its text
-// afterwards. The scan stops at 16,777,216 characters, and a longer text is cut there.
+// afterwards. The scan stops at 16,777,216 characters, and a longer text is cut there; the cut
+// sets kErrorArgument, as the engine then holds less than the caller passed.
 QString FromText(LcText text)
 {
     if (!text)
@@ -19,6 +31,10 @@
     qsizetype n = 0;
     while (n < kMax && text[n] != 0)
         ++n;
+    // A text of exactly kMax characters ends the scan there too, with its NUL next: that one is
+    // whole. Any other character in that place means a longer text.
+    if (n == kMax && text[n] != 0)
+        BadArgument();
     return QString::fromUtf16(text, n);
 }
 
@@ -87,21 +103,29 @@
 
 namespace {
 
+// `found` is what the lookup of `h` answered. Null from here can mean not found or refused, and
+// the error tells them apart: a handle that names no object sets kErrorArgument, a refusal sets
+// kErrorBusy. Handle 0 (none) and an object of another kind or type leave the error as it was.
 template <class T>
-T* Unless(T* found)
+T* Unless(LcHandle h, T* found)
 {
-    // Null can thus mean not found or refused; only a refusal sets kErrorBusy here.
-    return ChangeRefused(found) ? nullptr : found;
+    if (found)
+        return ChangeRefused(found) ? nullptr : found;
+    // An entry point may try one kind after another, so an object of another kind is not
+    // reported: a later lookup of the same handle may well succeed.
+    if (h != 0 && !Handles().find(h))
+        BadArgument();
+    return nullptr;
 }
 
 } // namespace
 
-Drawing* DrawingToChange(LcHandle h) { return Unless(DrawingOf(h)); }
-Block* BlockToChange(LcHandle h) { return Unless(BlockOf(h)); }
-Entity* EntityToChange(LcHandle h) { return Unless(EntityOf(h)); }
-Entity* EntityOfTypeToChange(LcHandle h, int type) { return Unless(EntityOfType(h, type)); }
-TableObject* TableObjectToChange(LcHandle h) { return Unless(TableObjectOf(h)); }
-Vertex* VertexToChange(LcHandle h) { return Unless(VertexOf(h)); }
+Drawing* DrawingToChange(LcHandle h) { return Unless(h, DrawingOf(h)); }
+Block* BlockToChange(LcHandle h) { return Unless(h, BlockOf(h)); }
+Entity* EntityToChange(LcHandle h) { return Unless(h, EntityOf(h)); }
+Entity* EntityOfTypeToChange(LcHandle h, int type) { return Unless(h, EntityOfType(h, type)); }
+TableObject* TableObjectToChange(LcHandle h) { return Unless(h, TableObjectOf(h)); }
+Vertex* VertexToChange(LcHandle h) { return Unless(h, VertexOf(h)); }
 
 // Meant to follow a completed change. A drawing is touched itself, another object through its
 // drawing; null or an object without a drawing does nothing.
